On a computer with more than one network, the "Computer IP" reported with a search answer can be wrong. When the socket is bound to any address, the report is the first non-loopback IPv4 address of the machine, even if that belongs to a virtual adapter or another network card. A user who sets a panel's address from it picks the wrong subnet.

With such a socket, a search answer should report the computer's address on the network of the panel that answered, and `computerIp()` the one on the network of the panel in `DeviceIp`. If no network of the computer matches, the present choice stays.

`computerIp()` has two sources. If `net_sever` is bound to a specific IPv4 address, it returns that address, which is right. If the socket is bound to any address, it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. That is simply the first one in the system's order, and it has no relation to any panel. The command line binds to `QHostAddress::AnyIPv4`, so the second path is an ordinary one.

The wrong value reaches the user through `handleDescriptionAnswer`. During a search it emits `searchAnswer` with the panel's address and then `computerIpChanged` with the text from `computerIp()`. At that moment the sender is known, but it is used only to print the panel's line. The two texts probably appear together in the search dialog, where the computer's address helps the user choose a panel address on the same subnet.

Take a machine whose first address is 172.20.0.1/16 on a virtual adapter and whose second is 192.168.1.20/24 on the real card. A panel at 192.168.1.50 answers the search. The present lines emit "Computer IP: 172.20.0.1", because that address comes first and is not loopback. The new lines find that 192.168.1.50 lies in the /24 of the second address and emit "Computer IP: 192.168.1.20".

The information I need is in `QNetworkInterface`, which this code already uses. Instead of the flat address list, I read `addressEntries()` of each interface that is up, because an entry carries the prefix length along with the address. `isInSubnet` then tells whether the peer belongs to that entry's network. I considered connecting a temporary UDP socket to the panel and reading its local address, which would let the routing table decide. That means another socket for each search answer, and it would also return an address for a panel behind a router, whose subnet the computer does not share.

Networks can overlap, so taking the first match would only move the problem. With 10.0.0.5/8 listed before 10.1.2.7/24 and a panel at 10.1.2.50, both entries contain the panel. The new code keeps the longest prefix, as routing does, and returns 10.1.2.7. The comparison starts from 0 and is strict, so an entry whose prefix length is unknown, which Qt reports as -1, cannot match. Between two matches of equal length the first one stays.

The peer differs between the two uses. A search answer must be judged by its own sender, because `DeviceIp` may be empty or may name a panel on another network while the search runs. `computerIp()` has no sender, so it uses `parseIp(DeviceIp)`, which yields no value for an empty or invalid text. Both go through one local function that takes the peer as an optional value. That way the bound-socket rule and the fallback exist once, and the signature of `computerIp()` stays as its callers know it.

The fallback stays exactly as it is: the first non-loopback IPv4 address, then 127.0.0.1. It applies when there is no peer, when the sender does not convert to IPv4, and when no network of the machine holds the peer, as with a panel behind a router. I leave loopback entries out of the subnet match on purpose. Otherwise an answer from 127.0.0.1 on a socket bound to any address would switch the report to 127.0.0.1, while today it names the machine's LAN address.

In the handler, the conversion of the sender already sets `ok`. I keep the numeric address in `from` so that it serves both the printed text and the subnet match. The text of `searchAnswer`, the order of the two signals and the "Computer IP: " prefix do not change. One consequence is visible, though. If panels on two networks answer the same search, successive `computerIpChanged` signals can carry different addresses. Each is correct for the answer it follows, so I accept that.

A test can avoid fixed addresses by reading the machine's own interfaces. With the socket bound to any address and `Searching` set, it can pass a 51-byte description answer to `handleDatagram`, with a sender taken from the subnet of one of the non-loopback entries. It should then expect the own address with the longest matching prefix in the signal. Setting `DeviceIp` to the same sender should make `computerIp()` return the same address. On a machine with a single network, such a test also passes with the present lines, so it proves the fix only where there are two.

The unchanged cases deserve checks too. A socket bound to a specific address must report that address whatever the sender is, because that check comes before the subnet match. A loopback sender on a socket bound to any address, or an empty `DeviceIp`, must still give the first non-loopback address. These checks run on any machine and guard the fallback.

@@ -5,7 +5,8 @@
  * the buffer and writes the two marks, the group and the code; NetSend then sends bytes 0..length.
  * Answers are filtered by sender, copied into LanReceiveBuffer, mirrored into the PanelLink, and
  * raise NetAck, which NetWaitAck polls while it runs the event loop. NetSendRow and NetWaitAck
- * hold the link busy, and NetPreview sends nothing while it is.
+ * hold the link busy, and NetPreview sends nothing while it is. The computer address reported
+ * with a search answer is the one on the answering panel's network, where the machine has one.
  */
 #include "device/mdu_net.h"
 
@@ -34,6 +35,51 @@
 
 // A second limit on NetWaitAck besides the time limit; whichever is passed first ends the wait.
 constexpr int MaxAckPasses = 30000;
+
+// The machine's own IPv4 address on the network that holds `peer`; none when no network of the
+// machine does. Loopback does not count.
+std::optional<QHostAddress> addressOnNetworkOf(quint32 peer)
+{
+    std::optional<QHostAddress> found;
+    int longest = 0;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            const QHostAddress own = entry.ip();
+            if (own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback())
+                continue;
+            // Where networks overlap the longest prefix wins, as in routing. An unknown prefix
+            // length is -1 and never matches.
+            const int prefix = entry.prefixLength();
+            if (prefix > longest && QHostAddress(peer).isInSubnet(own, prefix)) {
+                found = own;
+                longest = prefix;
+            }
+        }
+    }
+    return found;
+}
+
+// The computer's address as the panel at `peer` should know it; no peer means no known panel.
+QString ownAddress(const DatagramPort &port, const std::optional<quint32> &peer)
+{
+    // A socket bound to a specific IPv4 address reports that address. One bound to any address
+    // reports the address on the peer's network, else the machine's first non-loopback IPv4
+    // address, then loopback.
+    const QHostAddress bound = port.localAddress();
+    if (port.isBound() && bound.protocol() == QAbstractSocket::IPv4Protocol &&
+        bound != QHostAddress(QHostAddress::AnyIPv4))
+        return bound.toString();
+    if (peer) {
+        if (const std::optional<QHostAddress> own = addressOnNetworkOf(*peer))
+            return own->toString();
+    }
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a.toString();
+    return QStringLiteral("127.0.0.1");
+}
 
 // Parses one part of a dotted address the way C's strtoul with base 0 does, digits only.
 std::optional<quint64> ipPart(const QString &part)
@@ -127,16 +173,7 @@
 
 QString MduNet::computerIp() const
 {
-    // A socket bound to a specific IPv4 address reports that address. One bound to any address
-    // falls back to the machine's first non-loopback IPv4 address, then to loopback.
-    const QHostAddress bound = net_sever.localAddress();
-    if (net_sever.isBound() && bound.protocol() == QAbstractSocket::IPv4Protocol &&
-        bound != QHostAddress(QHostAddress::AnyIPv4))
-        return bound.toString();
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+    return ownAddress(net_sever, parseIp(DeviceIp));
 }
 
 // Starts a datagram of length value `length`: bytes 0..length are cleared, then the header.
@@ -414,11 +451,13 @@
         bool ok = false;
         // The sender is printed in dotted IPv4 form where it converts; otherwise its own text is
         // used.
-        const QHostAddress from(sender.toIPv4Address(&ok));
-        const QString address = ok ? from.toString() : sender.toString();
+        const quint32 from = sender.toIPv4Address(&ok);
+        const QString address = ok ? QHostAddress(from).toString() : sender.toString();
         emit searchAnswer(address + QStringLiteral(" (") + mac.join(QLatin1Char(':')) +
                           QStringLiteral(")-[") + description + QStringLiteral(" ]\r\n"));
-        emit computerIpChanged(QStringLiteral("Computer IP: ") + computerIp());
+        // Judged by this answer's sender: DeviceIp may be empty or name another panel.
+        const std::optional<quint32> peer = ok ? std::optional<quint32>(from) : std::nullopt;
+        emit computerIpChanged(QStringLiteral("Computer IP: ") + ownAddress(net_sever, peer));
     } else {
         m_link.DeviceDescription = description;
     }
